Picking up a rocket while an earlier one is running, or in the seconds after it ends, goes wrong. The earlier rocket's timing carries on and cuts the new one short: the gas is released, the flame goes out and the speed limit falls to the after-rocket value in mid boost. The newly picked rocket should take over and run its full course. The exception is a short boost picked up during a long flight: it should only play its sound, until the flight's landing phase, when it takes over too. A rocket picked up alone must behave as it does today.

Each rocket has two halves. `rocket()` and `rocket2()` set the vehicle up at once, and `rocketWait()` and `rocketWait2()` undo that setup later on a timer. The timed half assumes that nothing else has started in the meantime. When it wakes, it clears `isRocket`, puts the flame out, sets `maxSpeed` to `kAfterRocketMaxSpeed`, calls `ReleaseGasBrake()` and shows the buttons, whichever rocket is burning by then.

Neither starting function stops a sequence that is already under way. The two rockets also use different sequence names, "rocketWait" and "rocketWait2", so even a rule that a name runs only once would not keep them apart. `DeadTrigger` starts both kinds from pickups, so a level that places two of them close together can reach this state in ordinary play.

Take a short boost picked up at time 0 and a long flight picked up at 0.5 seconds. The flight sets `maxSpeed` to 55200 and the gravity scale to 0.5. At 1.0 the boost's sequence wakes up, sets `isRocket` to false, hides the flame, drops `maxSpeed` to 4 and releases the gas. The vehicle is then half a second into its flight, with flight gravity but without the drive. The buttons also reappear, although `rocket2()` has told them not to take touches.

There is a quieter form of the same fault after a rocket has ended. The loop at the end of `rocketWait()` writes the limit of 4 again after one and after two more seconds, and the one in `rocketWait2()` does so three times. If a boost ends at 1.0 and a flight starts at 1.5, the write at 2.0 replaces the flight's limit with 4. `isRocket` is already false when that flight is picked up, so checking that flag alone would not catch this case.

The basic rule I want is that the new rocket replaces the old one. Before it sets anything up, it stops both named sequences, which covers the running part as well as the loop that holds the limit afterwards. In the first example the boost's sequence no longer exists at 1.0, so the flight keeps its flame, its limit and its gas. I rely on `stopSequence()` doing nothing for a name that is not running. That is probably so, but it has to be checked, because a first rocket always makes such a call.

Ignoring every pickup while a rocket runs would be simpler, but then a long flight would be lost because a one-second boost happened to be burning. It would also do nothing about the loops that run after the closing release. Letting both sequences run and having each ask whether it is still the latest would put checks after every wait, and stopping them is much easier to follow.

One combination should not follow the basic rule. A short boost picked up during a long flight would lower `maxSpeed` from 55200 to 500, and a second later its closing release would end the drive while the gravity scale is still 0.5. The boost has nothing to offer a vehicle that is already flying, so the flight goes on untouched. The pickup still plays `startSound`, so the player hears that it was collected.

The last second of the flight is different. After the three-second wait, `rocketWait2()` restores `kLandingGravity` and lets the buttons take touches again, then waits one more second before the closing release. Swallowing a boost there would waste it just as the flight is running out. I therefore treat that second as a landing phase in which a short boost may take over as well.

Taking over during the landing needs some care. The flight sets the mass to 14 only at its very end, so stopping it in that last second would leave the vehicle with its old mass. `finishLanding()` applies the mass and the landing gravity, and both the normal end of the flight and a takeover during the landing call it. A boost picked up half a second into the landing therefore finds mass 14 and gravity scale 2.1, runs under a limit of 500 and ends one second after its own pickup. Today the flight would end it after half a second.

To tell the cases apart I need to know which phase the latest rocket is in, since `isRocket` only says that one is running. Reading it back from the gravity scale or from `maxSpeed` would be fragile, because other code may write those values and gravity already looks normal during the landing. A small file-level `rocketPhase` is enough, as the input is reached through a single `Instance`. It is consulted only together with `isRocket`, so a value left over from an earlier level has no effect on a fresh input, whose flag starts out false.

The order inside `beginRocket()` matters. The sound comes first, as it does now. If the scene lacks that sound, the call fails before the running rocket has been stopped, and that rocket can still finish and give the buttons back. Only after the sound and the check for a flight are the sequences stopped, an open landing finished, the phase recorded and the buttons hidden.

Both rockets also finish with the same three steps: the limit of 4, the release and the return of the buttons. I put these into `closeRocket()`, so that there is one start and one end to read next to each other. Clearing `isRocket` stays in the two sequences, ahead of that call, because the flag blocks the release. The limit of 500, the flight gravity of 0.5 and the mass of 14 get names too, so that they stand beside the after-rocket limit and the landing gravity, which already have theirs.

A rocket picked up alone goes through the same values and waits as before. The flight still presses the gas both before and after `Booster()`, and I keep both presses because the motor code may depend on either of them. A flight picked up during a flight starts again from its beginning, which needs no clean-up, since `rocket2()` sets the gravity and the touch setting anew. If it arrives during the landing, the vehicle flies with mass 14, just as it would on a second flight after a completed first one.

Tests should start a boost, then a flight half a second later, and check at 1.0 that `isRocket` is still true and `maxSpeed` is not 4. A second one should start the flight shortly after a boost has ended and check that the limit survives the old loop. A third should call `rocket()` in mid flight and expect the gravity scale to stay at 0.5 and `maxSpeed` not to become 500. A last one should call it during the landing, expect mass 14 and a limit of 500, and see the release come one second later.

@@ -13,12 +13,59 @@
 
 namespace {
 constexpr float kAfterRocketMaxSpeed = 4;
+constexpr float kBoostMaxSpeed = 500;
+constexpr float kFlightMaxSpeed = 55200;
+constexpr float kFlightGravity = 0.5f;
 constexpr float kLandingGravity = 2.1f;
+constexpr float kLandedMass = 14;
+constexpr char kBoostSequence[] = "rocketWait";
+constexpr char kFlightSequence[] = "rocketWait2";
 constexpr size_t kFlameChild = 4;
 
 SoundManager& sounds() { return *SoundManager::Instance; }
 GameObject& gasButton() { return *StartPoint::Instance->Rightutton; }
 GameObject& brakeButton() { return *StartPoint::Instance->leftButton; }
+
+// What a running rocket is doing. A boost and a landing give way to any new rocket, a flight only
+// to another flight.
+enum class RocketPhase { Boost, Flight, Landing };
+
+// The phase entered last. It counts only while the input's isRocket is set, so what an earlier
+// level left here does no harm.
+RocketPhase rocketPhase = RocketPhase::Boost;
+
+Rigidbody2D& vehicleBody(const CarInput& input) {
+  return *input.carController->gameObject().getComponent<Rigidbody2D>();
+}
+
+// What a long flight leaves on the vehicle for good.
+void finishLanding(Rigidbody2D& body) {
+  body.setMass(kLandedMass);
+  body.setGravityScale(kLandingGravity);
+}
+
+// Puts a new rocket in the place of the one before it, whose sequence must not go on: it would
+// release the gas or limit the speed in the middle of the new one. False when a flight goes on
+// instead and the pickup is only heard.
+bool beginRocket(CarInput& input, RocketPhase first) {
+  sounds().startSound->play();
+  const bool flying = input.isRocket && rocketPhase == RocketPhase::Flight;
+  if (flying && first != RocketPhase::Flight) return false;
+  input.stopSequence(kBoostSequence);
+  input.stopSequence(kFlightSequence);
+  if (input.isRocket && rocketPhase == RocketPhase::Landing) finishLanding(vehicleBody(input));
+  rocketPhase = first;
+  input.isRocket = true;
+  StartPoint::Instance->showButtons(false);
+  return true;
+}
+
+// The closing release of a rocket. isRocket is cleared before it, as that blocks releases.
+void closeRocket(CarInput& input) {
+  input.carController->maxSpeed = kAfterRocketMaxSpeed;
+  input.ReleaseGasBrake();
+  StartPoint::Instance->showButtons(true);
+}
 }  // namespace
 
 void CarInput::awake() { Instance = this; }
@@ -69,43 +116,39 @@
 
 // The boost ends with a release; the buttons go away until then, so that a finger held on the gas
 // button drives on afterwards.
+// A long flight is not cut short by a boost: picked up before the landing, it has nothing to add.
 void CarInput::rocket() {
-  sounds().startSound->play();
-  isRocket = true;
-  StartPoint::Instance->showButtons(false);
+  if (!beginRocket(*this, RocketPhase::Boost)) return;
   flame(true);
-  carController->maxSpeed = 500;
+  carController->maxSpeed = kBoostMaxSpeed;
   carController->Booster2();
   Gas();
-  startSequence("rocketWait", &CarInput::rocketWait);
+  startSequence(kBoostSequence, &CarInput::rocketWait);
 }
 
 Sequence CarInput::rocketWait() {
   co_await wait(1);
   flame(false);
   isRocket = false;
-  carController->maxSpeed = kAfterRocketMaxSpeed;
-  ReleaseGasBrake();
-  StartPoint::Instance->showButtons(true);
+  closeRocket(*this);
+  // A rocket picked up meanwhile stops this sequence, and with it the hold on the speed.
   for (int i = 0; i < 2; ++i) {
     co_await wait(1);
     carController->maxSpeed = kAfterRocketMaxSpeed;
   }
 }
 
+// The long flight takes over from any rocket; picked up in flight, it starts the flight again.
 void CarInput::rocket2() {
-  sounds().startSound->play();
-  isRocket = true;
+  beginRocket(*this, RocketPhase::Flight);
   flame(true);
-  StartPoint::Instance->showButtons(false);
   Gas();
   buttonsTakeTouches(false);
-  carController->maxSpeed = 55200;
-  auto body = carController->gameObject().getComponent<Rigidbody2D>();
-  body->setGravityScale(0.5f);
+  carController->maxSpeed = kFlightMaxSpeed;
+  vehicleBody(*this).setGravityScale(kFlightGravity);
   carController->Booster();
   Gas();
-  startSequence("rocketWait2", &CarInput::rocketWait2);
+  startSequence(kFlightSequence, &CarInput::rocketWait2);
 }
 
 // The buttons come back after the flight's closing release, so that a finger held on the gas
@@ -122,15 +165,14 @@
   co_await wait(3);
   body->setGravityScale(kLandingGravity);
   buttonsTakeTouches(true);
+  // From here on a short boost may take over as well; it then finishes the landing itself.
+  rocketPhase = RocketPhase::Landing;
   co_await wait(1);
   isRocket = false;
   buttonsTakeTouches(true);
-  body->setMass(14);
-  body->setGravityScale(kLandingGravity);
+  finishLanding(*body);
   flame(false);
-  carController->maxSpeed = kAfterRocketMaxSpeed;
-  ReleaseGasBrake();
-  StartPoint::Instance->showButtons(true);
+  closeRocket(*this);
   for (int i = 0; i < 3; ++i) {
     co_await wait(1);
     carController->maxSpeed = kAfterRocketMaxSpeed;
